When the receiver cycle benchmark goes wrong, its only error is "the cycles were not applied". That text is the same whether the setup never got the link into diagnosis, the link dropped out of diagnosis later, or it stayed there without an applied cycle. A failed setup is also noticed only after the whole measuring loop has run for nothing. Please make the error say which of these three cases happened and what condition the link was in, stop before measuring when the setup failed, and report no speed figure for a failed run.

The benchmark judges itself in one place, after the measuring loop. One condition joins two questions with a logical or: whether the controller is in `LinkState::Diagnosis`, and whether `ReceiverCycles().Valid()` holds. If either answer is no, `SkipWithError` gets the fixed text "the cycles were not applied". That text is accurate only for the second question. For the first it names a consequence and hides the cause, because a link outside diagnosis has probably never looked at the cycle parts as cycles.

The more common cause is probably the setup. It is a scripted sequence of port events that ends with `ComPortTxEmpty` and `Timer2Fire`, and it depends on how the dialogue handles each step. If a change to the dialogue makes one of these steps insufficient, nothing notices it at that point. The loop still runs every iteration, pushes bytes into a controller that is not in diagnosis, and only then does the error appear. I want the check to stand directly after `Timer2Fire`, where the setup is meant to be complete, and to leave the function there.

`LinkState` already says how far the dialogue got, so its name belongs in the message. `Idle` means that the controller still waits for an identification, and `Identified` means that it is still reading the unit's data. Printing the number of the enumerator would be shorter, but the reader would have to look it up, so I map each of the six enumerators to its own name. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration falls through to "unknown".

Two more facts are cheap to add and help to read the state. `ResultPending()` tells whether a result code waits for the reporter, which would suggest that the dialogue ended in an outcome of its own. The size of `port.incoming` tells whether the controller left bytes unread, which matters because the setup relies on at most 1024 bytes being taken per event. I use both only in the text and not as conditions, since the benchmark has never required anything of them and I do not want to fail a run that is accepted today.

I considered checking the state after every setup event, which would name the failing step directly. That would tie the benchmark to intermediate states it does not need, and the state name at the end of the setup already narrows the step down. A check inside the loop is worse, because its cost would be part of the measured time. So there is one check before the loop and two after it, and the measured statements stay as they are.

Take an identification that is not recognised, with the link still `Idle` and the port drained. Today the loop runs to its end and the error is "the cycles were not applied". With the change the function returns before the loop with "the setup did not reach diagnosis (state Idle, 0 bytes unread)". Now take cycle parts whose checksums are wrong while the link stays in diagnosis. Today the text is the same as in the first case, whereas afterwards it is "the link holds no applied cycle (state Diagnosis, 0 bytes unread)".

The remaining case is a link that is in diagnosis after the setup but not after the loop, and it gets "the link left diagnosis after the setup". Each failure returns at once, so the `faster_than_line` counter is no longer set for a run that measured nothing useful. `Valid()` still speaks only of the cycle held at the end, so it does not prove that each iteration applied one, and I leave that meaning alone. The message is built as a `std::string` and passed with `c_str()`, because `SkipWithError` takes a C string today and that form keeps working if the library's parameter is a string.

A successful run takes the same path as before and reports the same counter. The new texts can be checked by hand: leaving out the identification bytes should give the setup error without a measurement, and spoiling a byte of a part after its checksum is written should give the error about the missing cycle.

@@ -5,6 +5,7 @@
 #include "core/app/Texts.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,36 @@
     return bytes;
 }
 
+// The enumerator's name, for the error messages.
+const char* StateName(LinkState linkState) {
+    switch (linkState) {
+    case LinkState::Idle:
+        return "Idle";
+    case LinkState::Identified:
+        return "Identified";
+    case LinkState::Diagnosis:
+        return "Diagnosis";
+    case LinkState::TransferRequested:
+        return "TransferRequested";
+    case LinkState::TransferSent:
+        return "TransferSent";
+    case LinkState::Reporting:
+        return "Reporting";
+    }
+    return "unknown";
+}
+
+// Fails the benchmark with the problem and the condition the link is in.
+void SkipWithLink(benchmark::State& state, const std::string& problem,
+                  const ConnectionController& controller, const ScriptedPort& port) {
+    std::string message = problem + " (state " + StateName(controller.State());
+    if (controller.ResultPending()) {
+        message += ", a result waits for the reporter";
+    }
+    message += ", " + std::to_string(port.incoming.size()) + " bytes unread)";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReceiverCycle(benchmark::State& state) {
     ScriptedPort port;
     ImmediateTimers timers;
@@ -48,6 +79,10 @@
     controller.ComPortRxChar(0);
     controller.ComPortTxEmpty();
     controller.Timer2Fire();
+    if (controller.State() != LinkState::Diagnosis) {
+        SkipWithLink(state, "the setup did not reach diagnosis", controller, port);
+        return;
+    }
 
     // The last three frames wait for more bytes, so one triple stays ahead in the buffer and
     // each event below completes exactly one cycle.
@@ -58,8 +93,13 @@
         port.incoming.insert(port.incoming.end(), triple.begin(), triple.end());
         controller.ComPortRxChar(0);
     }
-    if (controller.State() != LinkState::Diagnosis || !controller.ReceiverCycles().Valid()) {
-        state.SkipWithError("the cycles were not applied");
+    if (controller.State() != LinkState::Diagnosis) {
+        SkipWithLink(state, "the link left diagnosis after the setup", controller, port);
+        return;
+    }
+    if (!controller.ReceiverCycles().Valid()) {
+        SkipWithLink(state, "the link holds no applied cycle", controller, port);
+        return;
     }
     // How many times faster a cycle is handled than the line delivers it.
     const double lineSeconds = 3.0 * 48 * 10 / 115200;
